The scale tests check that the base line is painted, but none of them switches it off. If ShowBaseLine were ignored during painting, the suite would still pass. We want coverage for horizontal scales with the base line hidden, both opaque and transparent. The line should be gone between ticks and at its right end, while the major tick at 50 keeps its full length.

TScale has a ShowBaseLine property that defaults to true, and its setter is SetShowBaseLine. The ScalePaint tests paint through ForcePaint and only meet the default, so they cover one half of the option. A regression that drew the line unconditionally would go unnoticed. So would one that dropped the ticks along with the line.

The checks belong with the ForcePaint tests, not with those that call DrawXScale directly, because DrawXScale draws ticks, labels and the caption but no base line. I want one test for an opaque scale and one for a transparent scale. The transparent case paints straight over whatever the target already holds, so it probably takes a partly separate route through the painting code. Each test loops over shown and hidden and builds a fresh scale and bitmap each time. Painting twice onto one bitmap would be shorter, but in the transparent case the line from the first pass would probably still be there in the second.

The sampled columns have to be chosen with care, because ticks start on the base row and colour it even when the line is hidden. I use a range of 0 to 159 on a 200-pixel-wide scale with the default side margins of 20, so value v lies at column 20 + v. Minor ticks then come every 10 values and major ticks every 50. Column 35 is value 15, midway between two minor ticks, and column 179 is value 159, the last column of the line, with no tick on it. Column 70 is value 50 and carries a major tick.

For the opaque scale with labels above, the base row is 39. With the line shown, pixels (35, 39) and (179, 39) are black; with it hidden, both are white. The tick at column 70 is black at rows 39 and 33 in both cases. At present neither hidden result is checked, so a black pixel at (35, 39) with ShowBaseLine off would fail nothing. For the transparent scale below its line, an offset of 30 plus the top margin of 20 gives row 50. There (35, 50) and (179, 50) are blue when the line is shown and yellow, the colour of the target, when it is hidden. The tick at column 70 stays blue at rows 50 and 56.

Labels are set to fgtNone in both tests, so no glyph or label background can reach a sampled pixel. The shown pass matters as much as the hidden one: it proves that the sampled pixels really lie on the base line, so the hidden expectation cannot pass merely because a coordinate is wrong. Vertical scales are left out of these two tests, since their base line runs along a column and would need sample points of its own.

@@ -387,6 +387,26 @@
   EXPECT_EQ(c.Pixels(20, 32), clWhite);
 }
 
+TEST(ScalePaint, OpaqueScalesCanHideTheBaseLine) {
+  for (bool shown : {true, false}) {
+    TScale s(nullptr);
+    s.SetBounds(0, 0, 200, 60);
+    s.SetColorBackGnd(clWhite);
+    s.SetLabelType(fgtNone);
+    s.SetRange(0, 159);  // value v at column 20 + v, minor ticks every 10
+    s.SetShowBaseLine(shown);
+    TBitmap target(200, 60);
+    s.UseForeignCanvas(&target.Canvas(), 0, 0);
+    s.ForcePaint();
+    const TColor line = shown ? clBlack : clWhite;
+    EXPECT_EQ(target.Canvas().Pixels(35, 39), line) << shown;  // between two minor ticks
+    EXPECT_EQ(target.Canvas().Pixels(179, 39), line) << shown;
+    // The major tick at 50 keeps its 7 pixels, the one on the base row included.
+    EXPECT_EQ(target.Canvas().Pixels(70, 39), clBlack) << shown;
+    EXPECT_EQ(target.Canvas().Pixels(70, 33), clBlack) << shown;
+  }
+}
+
 TEST(ScalePaint, SystemColorSchemeShadesWithSystemColours) {
   TScale s(nullptr);
   s.SetBounds(0, 0, 100, 60);
@@ -437,6 +457,30 @@
   EXPECT_EQ(target.Canvas().Pixels(179, 50), clBlue);
   EXPECT_EQ(target.Canvas().Pixels(180, 50), clYellow);
   EXPECT_EQ(after, &s.Canvas());  // the event gets the scale's own canvas
+}
+
+TEST(ScalePaint, TransparentScalesCanHideTheBaseLine) {
+  for (bool shown : {true, false}) {
+    TScale s(nullptr);
+    s.SetBounds(0, 0, 200, 60);
+    s.SetTransparent(true);
+    s.SetScaleType(sctLabelsBelow);
+    s.SetColorScale(clBlue);
+    s.SetLabelType(fgtNone);
+    s.SetRange(0, 159);
+    s.SetShowBaseLine(shown);
+    TBitmap target(200, 100);
+    target.Canvas().Brush().SetColor(clYellow);
+    target.Canvas().FillRect(TRect(0, 0, 200, 100));
+    s.UseForeignCanvas(&target.Canvas(), 0, 30);
+    s.ForcePaint();
+    // Without the line the target shows through between the ticks on row 30 + MarginTop.
+    const TColor line = shown ? clBlue : clYellow;
+    EXPECT_EQ(target.Canvas().Pixels(35, 50), line) << shown;
+    EXPECT_EQ(target.Canvas().Pixels(179, 50), line) << shown;
+    EXPECT_EQ(target.Canvas().Pixels(70, 50), clBlue) << shown;  // major tick at 50
+    EXPECT_EQ(target.Canvas().Pixels(70, 56), clBlue) << shown;
+  }
 }
 
 TEST(ScalePaint, AbsurdGeometryDrawsWithoutFailing) {
